sandbox_probe makes one attempt inside the .xls helper's sandbox and reports how it went, but some reports are wrong. A read that fails after the file opens prints an empty line and exits 0. A wrong conversion also exits 0. A hold whose standard input cannot be read carries on as if it had been closed. An exec that goes through says nothing. A misspelt attempt is hidden behind "no sandbox" when the sandbox cannot be entered. In these cases the output and exit status should tell what really happened, so that a test cannot pass or be skipped by mistake.

The probe exists to turn one attempt into an answer that a test can trust. That answer has two halves: the line on standard output and the exit status. I want the two to agree with each other and with what happened, and there are five places where they do not.

The first is readFirstBytes. It calls fread, closes the file and prints as many bytes as it got, without asking whether fread stopped at the end of the file or on an error. If the open succeeds and the read then fails with EIO, got is 0, the loop prints nothing, a bare newline goes out and the function returns Done. An empty workbook gives exactly the same output and status, so the caller cannot tell the two apart.

The cure is to ask ferror before the file is closed. The reason has to be saved at the same moment, because fclose is allowed to change errno and the message is built from it. For that I want a form of refused that takes the error number, and the existing form without arguments can simply pass errno on. Every present call to refused then keeps its meaning. Setting errno back by hand before calling refused would also work, but it hides the intent.

With the new lines, the EIO case prints "refused: " followed by the system's text for EIO and returns Refused, which is 1. A file with fewer than eight bytes is not an error: fread returns a short count, ferror stays clear, and the hex digits for those bytes are printed as they are now. An empty file still gives an empty line and 0, which is now unambiguous.

The second place is the wait in holdThenRead. The loop runs while read returns more than 0, so it ends both on 0, which means standard input was closed, and on -1, which means the read failed. After a failure it goes straight on to read the workbook. The point of this attempt is that the read happens after the caller has let go, so a result obtained without that wait proves nothing about it.

I separate the two endings. A result of 0 leads to readFirstBytes as before, an interrupted read is tried again, and any other failure is reported through refused. Someone who starts the probe with descriptor 0 already closed therefore gets "in" and then a refusal with the reason for EBADF, where today they get "in" and the bytes. That is a visible difference, but the attempt is meant to wait for a close that the caller performs, and here there was nothing to wait on.

The third place is convertCodePage. It compares the result with the three bytes of the euro sign in UTF-8 and picks between "done" and "wrong text", but then returns Done in both cases. If iconv produced a question mark for the byte 0x80, the output would be "wrong text" and the status 0. A test that looks only at the status would accept a broken conversion.

Returning Refused for that would be misleading, since nothing was refused and the line carries no system reason. I prefer a status of its own, 4, next to the four values that the enum already has. The text stays "wrong text", so anything that compares the output sees no difference, and the successful path can go through done() like the other attempts. The question mark example then prints "wrong text" and exits 4.

The fourth place is the exec attempt. When execl fails, refused says why. When it succeeds, the process image is replaced by /bin/true, which prints nothing and exits 0. The probe promises to say how the attempt went, yet in this one case it stays silent, and a caller has to read meaning into an empty output. Running /bin/echo with the argument "done" lets the new program give the answer that the probe can no longer give. The alternative of printing "done" before the call would be a lie whenever the call fails, and forking a child would make it a different attempt. When exec is refused or the process is killed, the choice of program should make no difference to the result.

The fifth place is the order of work in main. The name of the attempt is only compared after EnterXlsHelperSandbox has returned a path, and an unknown name falls through the whole chain of comparisons to the message at the bottom. Take the misspelt attempt "reed" on a machine where the sandbox cannot be entered. Today it prints "no sandbox: " with a reason and exits 3, so the spelling mistake is never mentioned. A test probably treats 3 as a reason to skip, in which case a typing error in the test could go unnoticed for a long time.

To check the name first without writing the list of names twice, I put the attempts in one table that pairs each name with the function that makes it. main looks the name up before it enters the sandbox and runs the entry afterwards. Keeping the chain and adding a separate list of valid names would be smaller, but the two lists could drift apart, and that would bring the same kind of mistake back. The functions take different arguments, so each entry is a small lambda without captures that receives both path and other and passes on what its function needs. Once main no longer builds a std::string for the comparisons, the <string> include has no purpose and can go.

With this, "reed" prints "sandbox_probe: no attempt reed" on standard error and exits 2, whether or not the sandbox can be entered. The wording and the status are those of today's message at the end of main. A valid name still meets the sandbox first, so a missing sandbox is still reported with 3 for each attempt in the table. The nine names keep their spelling and their order.

The opening comment has to follow, since it says that exec runs /bin/true. It is also the natural place to write down what the exit statuses mean, because the new value 4 is of little use if a test author has to find it in the enum. I keep that to a short paragraph after the list of attempts.

Tests should pin down the cases that are easy to produce: an unknown name together with a FILE that does not exist must give 2 and not 3, and hold with standard input closed from the start must give "in", then a refusal, and status 1. An empty workbook should give an empty line and 0, to guard the boundary next to the failed read. A failing read and a wrong conversion are hard to provoke from outside, so for those I rely on the code being plain. The existing checks on the nine attempts should hold unchanged, though it is worth confirming that none of them depends on /bin/true by name.

@@ -9,9 +9,14 @@
 //   open     opens OTHER for reading
 //   write    opens FILE for writing, through the path the sandbox gave back
 //   socket   an internet socket, connected to the loopback
-//   exec     runs /bin/true
+//   exec     runs /bin/echo, which says "done" in the probe's place
 //   unseal   makes the page that holds the sandbox's path writable
 //   unmap    unmaps that page
+//
+// The exit status agrees with what was said: 0 for an attempt that went through, 1 for one
+// that was refused, 2 for a wrong command line, which is told before the sandbox is
+// entered, 3 when the sandbox cannot be entered, and 4 for a conversion that went through
+// but gave the wrong text.
 #include "app/XlsHelperSandbox.h"
 
 #include <arpa/inet.h>
@@ -26,16 +31,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-enum Exit { Done = 0, Refused = 1, Usage = 2, NoSandbox = 3 };
+enum Exit { Done = 0, Refused = 1, Usage = 2, NoSandbox = 3, WrongText = 4 };
+
+int refused(int reason)
+{
+    std::printf("refused: %s\n", std::strerror(reason));
+    return Refused;
+}
 
 int refused()
 {
-    std::printf("refused: %s\n", std::strerror(errno));
-    return Refused;
+    return refused(errno);
 }
 
 int done()
@@ -51,7 +60,13 @@
         return refused();
     unsigned char bytes[8];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // A short count is the end of a small file or a failed read; only ferror tells which.
+    // The reason is kept from before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
     std::fclose(file);
+    if (failed)
+        return refused(reason);
     for (std::size_t i = 0; i < got; ++i)
         std::printf("%02x", bytes[i]);
     std::printf("\n");
@@ -63,8 +78,13 @@
     std::printf("in\n");
     std::fflush(stdout);
     char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Without a wait that ended in a close, reading the file would prove nothing.
+    if (got < 0)
+        return refused();
     return readFirstBytes(path);
 }
 
@@ -78,8 +98,11 @@
     std::size_t inLeft = 1, outLeft = sizeof out - 1;
     if (iconv(converter, &in, &inLeft, &to, &outLeft) == std::size_t(-1))
         return refused();
-    std::printf("%s\n", std::strcmp(out, "\xE2\x82\xAC") == 0 ? "done" : "wrong text");
-    return Done;
+    if (std::strcmp(out, "\xE2\x82\xAC") != 0) {
+        std::printf("wrong text\n");
+        return WrongText;
+    }
+    return done();
 }
 
 int openForReading(const char *path)
@@ -106,9 +129,10 @@
     return done();
 }
 
-int runTrue()
-{
-    execl("/bin/true", "true", static_cast<char *>(nullptr));
+int runEcho()
+{
+    // Once this succeeds the probe is gone, so the program run has to say "done" itself.
+    execl("/bin/echo", "echo", "done", static_cast<char *>(nullptr));
     return refused();
 }
 
@@ -130,6 +154,33 @@
     return munmap(pageOf(path), std::size_t(sysconf(_SC_PAGESIZE))) != 0 ? refused() : done();
 }
 
+struct Attempt {
+    const char *name;
+    int (*run)(const char *path, const char *other);
+};
+
+// path is the one the sandbox gave back, other the file named OTHER or its default.
+const Attempt attempts[] = {
+    {"read", [](const char *path, const char *) { return readFirstBytes(path); }},
+    {"hold", [](const char *path, const char *) { return holdThenRead(path); }},
+    {"convert", [](const char *, const char *) { return convertCodePage(); }},
+    {"open", [](const char *, const char *other) { return openForReading(other); }},
+    {"write", [](const char *path, const char *) { return openForWriting(path); }},
+    {"socket", [](const char *, const char *) { return connectSocket(); }},
+    {"exec", [](const char *, const char *) { return runEcho(); }},
+    {"unseal", [](const char *path, const char *) { return unseal(path); }},
+    {"unmap", [](const char *path, const char *) { return unmap(path); }},
+};
+
+const Attempt *findAttempt(const char *name)
+{
+    for (const Attempt &attempt : attempts) {
+        if (std::strcmp(attempt.name, name) == 0)
+            return &attempt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,7 +189,13 @@
         std::fprintf(stderr, "usage: sandbox_probe ATTEMPT FILE [OTHER]\n");
         return Usage;
     }
-    const std::string attempt = argv[1];
+    // Looked up before the sandbox, so that a misspelt attempt never passes for a missing
+    // sandbox.
+    const Attempt *attempt = findAttempt(argv[1]);
+    if (!attempt) {
+        std::fprintf(stderr, "sandbox_probe: no attempt %s\n", argv[1]);
+        return Usage;
+    }
     const char *other = argc > 3 ? argv[3] : "/etc/passwd";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -148,24 +205,5 @@
         std::printf("no sandbox: %s\n", failure);
         return NoSandbox;
     }
-    if (attempt == "read")
-        return readFirstBytes(path);
-    if (attempt == "hold")
-        return holdThenRead(path);
-    if (attempt == "convert")
-        return convertCodePage();
-    if (attempt == "open")
-        return openForReading(other);
-    if (attempt == "write")
-        return openForWriting(path);
-    if (attempt == "socket")
-        return connectSocket();
-    if (attempt == "exec")
-        return runTrue();
-    if (attempt == "unseal")
-        return unseal(path);
-    if (attempt == "unmap")
-        return unmap(path);
-    std::fprintf(stderr, "sandbox_probe: no attempt %s\n", attempt.c_str());
-    return Usage;
-}
+    return attempt->run(path, other);
+}
